The tests for removing and purging trust the program's own report about which materials went, and check only how many remain in the library. Deleting the wrong material under a correct report would pass. They should check which materials are really left, because losing the wrong one destroys user data.

The partial removal test asks for `Used` and `Free` to be removed. It reads from the JSON report that `Used` stays and `Free` goes, and then expects `count("a.lib", "materials")` to be 2. The purge test follows the same pattern and expects a count of 1. The report is what the program says about itself, and the count carries no names, so neither check ties the outcome in the file to the right material.

Suppose the program reports correctly but deletes `3` in place of `Free`. The library then holds `Used` and `Free`, the count is still 2, and the removal test passes. With a check of the names, the remaining set is `Used` and `Free` where `3` and `Used` are expected, so the test fails. In the purge test, a library left with only `Free` also has a count of 1 and passes today, whereas a check for exactly `Used` rejects it. A foreign key probably prevents that particular mistake, but the test should not depend on it.

I read the names through `PlainDatabase`, which looks at the file independently of the program. Asking the program for a list would again rely on its own view, and `Library` would bring in the code under test. A small fixture method, `kept_materials`, serves both tests. `PlainDatabase` gives text values in single quotes, so the expected values carry those quotes as well. This also shows that the name `3` is stored as text and not as an integer.

The query has no defined order, and order is not what these tests are about, so I compare with `UnorderedElementsAre`. That matcher also fixes the number of elements, so a surplus or missing material fails. The existing counts stay, because they exercise the program's own view of the library after the change. Dry runs and refused commands are a different matter, and I leave them alone.

@@ -16,6 +16,16 @@
           "Material:AirGap, Used, 0.1; Material:AirGap, Free, 0.1; Material:AirGap, 3, 0.1;"
           "Construction, Wall, Used;");
     must({"import", "a.lib", "a.idf"});
+  }
+
+  // The names of the materials that are in the file, as plain SQLite sees them and not as the
+  // program tells: each is in single quotes, and their order means nothing.
+  std::vector<std::string> kept_materials() const {
+    std::vector<std::string> names;
+    for (const auto& row : PlainDatabase(path("a.lib")).query("SELECT name FROM Material")) {
+      names.push_back(row.at(0));
+    }
+    return names;
   }
 
   // Looks up the entry of the given name in a JSON report and gives whether it was removed; a name
@@ -37,6 +47,8 @@
   EXPECT_FALSE(removed(list, "Used"));
   EXPECT_TRUE(removed(list, "Free"));
   EXPECT_EQ(count("a.lib", "materials"), 2U);
+  // The report and the number could both be right while the wrong material is gone.
+  EXPECT_THAT(kept_materials(), testing::UnorderedElementsAre("'3'", "'Used'"));
 }
 
 TEST_F(Remove, a_dry_run_tells_what_would_go_and_writes_nothing) {
@@ -108,6 +120,8 @@
   EXPECT_TRUE(removed(list, "Wood"));
   EXPECT_FALSE(removed(list, "Air gap"));
   EXPECT_EQ(count("a.lib", "materials"), 1U);
+  // The one that is left must be the one that Wall uses.
+  EXPECT_THAT(kept_materials(), testing::UnorderedElementsAre("'Used'"));
   EXPECT_EQ(count("a.lib", "compositions"), 1U);
 }
 
